When the find tab does not open in FindTab, most tests carry on and dereference a null screen, so the run crashes without saying what went wrong. A row with no cell reads as a hidden dot, so a check for hidden dots can pass with the row missing. Make a tab that cannot be opened stop the test with the reason, and make the dot checks name a missing row. Failed count requests also need more coverage: recovery at the next good answer, unvisited shake and house dots staying, and a failure on the way back from the shake screen.

The weak point is openTab(). It selects tab 3, settles, takes the front of the tab's stack, casts it to FindVC and hands back whatever the cast gives. Its own comment admits that the result can be null and that row() and dots() use screen without a null check. The callers I am changing all ignore the result and go straight on to screen->newCount(), screen->tableView() or dots().

If the root of that stack is some other controller, ADayWithoutVisitsShowsTheShakeAndHouseDotsAndTheRedPointWithoutBottles calls newCount() through a null pointer on its next line. The process most likely dies there, and the output says nothing about the find tab. Any tests left in the same process are lost as well, which makes one broken assumption look like a broken suite.

There are earlier ways to fall over inside openTab() itself. launch() asserts that the main tab bar exists, but a fatal assertion in a helper returns only from that helper, so the test body continues with a null tabs. tabStack(3) then reads through it. The same expression also trusts that there are at least four tabs, that the fourth is a navigation controller, and that its stack is not empty before calling front().

I want openTab() to return testing::AssertionResult. gtest accepts that type in ASSERT_TRUE, prints the attached message on failure, and a caller that already writes ASSERT_TRUE(openTab()) keeps compiling. Each precondition gets its own short sentence: no tab bar, too few tabs along with the count, a refused selection, a tab that is not a navigation controller, an empty stack, and a root that is not a FindVC.

The obvious alternative is to keep the pointer and write ASSERT_TRUE(screen) in each test. That stops the null dereference in the tests, but it says only that a pointer is null, and it does nothing for the dereferences that happen before the cast. Using ASSERT macros inside a void openTab() would have the same flaw as launch(): the helper would stop and the test would not. Returning the result puts the decision to stop in the test body, where ASSERT_TRUE can act on it.

For the refused selection I rely on selectTab() of the harness, which is documented to return false when the delegate refuses the tap. The app's delegate always agrees, so the check should never fire today. I also reset screen to null at the start, so that a failed openTab() cannot leave an older controller behind.

The second weakness is in dots(). It pushes cell && !cell->labelTag()->isHidden(), so a missing cell and a hidden dot both come out as false. Suppose the drift bottle row disappears while shake and house still show their dots. Today dots() gives {false, true, true}, which is exactly what the test for a day without visits expects, so that check passes with a row gone.

With the change, the same situation still gives {false, true, true}, but dots() also records a failure reading "the drift bottles row (section 0) has no FindCell". I use ADD_FAILURE rather than a fatal assertion because dots() returns a vector, and gtest's fatal assertions need a void function. Carrying on is harmless, since the loop already copes with a null cell, and it lets one call report several missing rows. The comment that warns about false not proving the row exists becomes wrong, so it has to change with the code.

The shake test has a similar silent spot after it selects row {1, 0}. ASSERT_TRUE(shake) does stop the test, but the message gives only a null pointer. I add that the row did not open a ShakeVC and how many screens the stack holds. One screen points to a push that never happened, while two point to the wrong screen being on top.

The failure coverage itself is thin. AFailedRequestMeansNoNewBottles has a count of 4, lets one request fail with status 500, and expects 0, no dots and the plain icons. It ends there, so nothing in it shows that the screen recovers. The server still holds 4 and the scripted reply serves one request, so the next good answer should give newCount() 4, dots {true, false, false} and kRedPoint. I trigger that request with kNotificationRefreshDriftBottleCount, which the screen handles by asking again, so the check does not also depend on a second pull-down gesture.

That test also marks both visits first, so it cannot tell clearing the bottle dot from clearing every dot. A separate test without markToday() starts from {true, true, true}, lets the pull-down's request fail, and expects {false, true, true} with kRedPoint still in place. The shake and house dots come from user defaults, and a failed count should have no say in them.

The last case is a failure on the return from the shake screen. Going back makes the find tab appear and ask for the count, and the rows reload only when an answer arrives. If a failed answer skipped the reload, the dot of the screen just visited would stay. From a count of 4, opening shake and returning through a 500 should give 0 and {false, false, true}, with kRedPoint because the house is still unvisited. The failure has to be scripted before h.back(), for the return sends the request, and I assert that h.back() succeeds so that a refused gesture is not mistaken for a wrong dot.

I considered other kinds of failure, such as a 200 reply with an unreadable body, and leave them out. What the screen makes of such a reply depends on the networking layer, and I would have to check that before fixing an expectation. Status 500 is already established here as a failed request, so the new cases vary when the failure happens and what surrounds it. The existing expectations on dots and icons keep their values, and with the find tab and its three rows in place the new diagnostics stay silent.

@@ -30,13 +30,34 @@
 // The find tab of the launched app, chosen on the tab bar.
 class FindTab : public DiscoveryApp {
  protected:
-  // Call this before row() or dots(), which use screen without a null check. The result is null
-  // when the root of the tab's stack is not a FindVC.
-  std::shared_ptr<FindVC> openTab() {
-    h.selectTab(3);
+  // Call this as ASSERT_TRUE(openTab()) before row() or dots(), which use screen without a null
+  // check. A failure says which step did not work and leaves screen null.
+  testing::AssertionResult openTab() {
+    screen = nullptr;
+    // The assertion inside launch() ends only launch(), so the test can get here without tabs.
+    if (!tabs) {
+      return testing::AssertionFailure() << "the launched app has no main tab bar";
+    }
+    const auto tabCount = tabs->viewControllers().size();
+    if (tabCount < 4) {
+      return testing::AssertionFailure() << "no find tab at index 3: the tab bar has " << tabCount << " tabs";
+    }
+    if (!h.selectTab(3)) {
+      return testing::AssertionFailure() << "the tab bar refused to select the find tab";
+    }
     settle();
-    screen = std::dynamic_pointer_cast<FindVC>(tabStack(3)->viewControllers().front());
-    return screen;
+    const auto stack = tabStack(3);
+    if (!stack) {
+      return testing::AssertionFailure() << "the find tab is not a navigation controller";
+    }
+    if (stack->viewControllers().empty()) {
+      return testing::AssertionFailure() << "the find tab's stack is empty";
+    }
+    screen = std::dynamic_pointer_cast<FindVC>(stack->viewControllers().front());
+    if (!screen) {
+      return testing::AssertionFailure() << "the root of the find tab's stack is not a FindVC";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The table has one row per section, so the row index stays 0.
@@ -44,13 +65,16 @@
     return std::dynamic_pointer_cast<FindCell>(h.cell(screen->tableView(), {section, 0}));
   }
 
-  // Whether the dots of drift bottles, shake and house show.
+  // Whether the dots of drift bottles, shake and house show. A row without a cell fails the test
+  // by name, so that it does not pass for a row with a hidden dot.
   std::vector<bool> dots() {
-    // A row without a cell counts as a hidden dot, so false alone does not prove that the row
-    // exists.
+    const char* names[] = {"drift bottles", "shake", "house"};
     std::vector<bool> shown;
     for (int section = 0; section < 3; ++section) {
       auto cell = row(section);
+      if (!cell) {
+        ADD_FAILURE() << "the " << names[section] << " row (section " << section << ") has no FindCell";
+      }
       shown.push_back(cell && !cell->labelTag()->isHidden());
     }
     return shown;
@@ -90,7 +114,7 @@
 
 TEST_F(FindTab, ADayWithoutVisitsShowsTheShakeAndHouseDotsAndTheRedPointWithoutBottles) {
   launch();
-  openTab();
+  ASSERT_TRUE(openTab());
   EXPECT_EQ(screen->newCount(), 0);
   EXPECT_EQ(dots(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(findIcons(), kRedPoint);
@@ -105,7 +129,7 @@
   launch();
   // With both visits marked, the bottle dot alone decides the tab icon.
   markToday(true, true);
-  openTab();
+  ASSERT_TRUE(openTab());
   // A count of 3 gives a dot and the red point; 0, -2 and a missing value give neither. The text
   // "2" counts like a number.
   for (const Case& c : {Case{"three", 3, true}, Case{"zero", 0, false}, Case{"negative", -2, false},
@@ -139,7 +163,7 @@
   launch();
   markToday(true, true);
   finding->setNewBottleCount(4);
-  openTab();
+  ASSERT_TRUE(openTab());
   EXPECT_EQ(screen->newCount(), 4);
   // Scripted after openTab(), or the request made on opening would use up the failure. The server
   // still holds 4, so the 0 below can come only from the failed answer.
@@ -149,15 +173,57 @@
   EXPECT_EQ(screen->newCount(), 0);
   EXPECT_EQ(dots(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(findIcons(), kPlain);
+
+  // Only one failure was scripted, so the next request gets the 4 that the server still holds.
+  foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshDriftBottleCount);
+  settle();
+  EXPECT_EQ(screen->newCount(), 4) << "the next good answer counts again";
+  EXPECT_EQ(dots(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(findIcons(), kRedPoint);
+}
+
+TEST_F(FindTab, AFailedRequestLeavesTheShakeAndHouseDots) {
+  launch();
+  finding->setNewBottleCount(4);
+  ASSERT_TRUE(openTab());
+  EXPECT_EQ(dots(), (std::vector<bool>{true, true, true}));
+  finding->scriptNext(kNewBottleInfoPath, demo::ServerReply::raw("", 500));
+  h.pullDown(screen->tableView());
+  settle();
+  // The failure concerns the count alone; the other two dots come from user defaults.
+  EXPECT_EQ(screen->newCount(), 0);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(findIcons(), kRedPoint) << "shake and house are still to visit";
+}
+
+TEST_F(FindTab, AFailedRequestOnReturningFromShakeStillClearsItsDot) {
+  launch();
+  finding->setNewBottleCount(4);
+  ASSERT_TRUE(openTab());
+  h.select(screen->tableView(), {1, 0});
+  h.advance(ui::NavigationController::kTransitionDuration);
+  ASSERT_TRUE(std::dynamic_pointer_cast<ShakeVC>(tabStack(3)->topViewController()))
+      << "the shake row did not open a ShakeVC";
+  settle();
+
+  // Scripted before going back, because the return sends the request.
+  finding->scriptNext(kNewBottleInfoPath, demo::ServerReply::raw("", 500));
+  ASSERT_TRUE(h.back()) << "the shake screen refused the back gesture";
+  h.advance(ui::NavigationController::kTransitionDuration);
+  settle();
+  EXPECT_EQ(screen->newCount(), 0);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, false, true})) << "a failed answer reloads the rows too";
+  EXPECT_EQ(findIcons(), kRedPoint) << "the house is still to visit";
 }
 
 TEST_F(FindTab, TheShakeScreenClearsItsDotOnceTheAppearanceAnswerIsIn) {
   launch();
-  openTab();
+  ASSERT_TRUE(openTab());
   h.select(screen->tableView(), {1, 0});
   h.advance(ui::NavigationController::kTransitionDuration);
   auto shake = std::dynamic_pointer_cast<ShakeVC>(tabStack(3)->topViewController());
-  ASSERT_TRUE(shake);
+  ASSERT_TRUE(shake) << "the shake row did not open a ShakeVC; screens on the stack: "
+                     << tabStack(3)->viewControllers().size();
   EXPECT_TRUE(shake->hidesBottomBarWhenPushed());
   EXPECT_TRUE(foundation::UserDefaults::standard().boolFor(AppGeneral::getShakeTag())) << "set on opening";
   EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
@@ -177,7 +243,7 @@
 
 TEST_F(FindTab, RowsWithoutTheirScreenOnlyDeselect) {
   launch();
-  openTab();
+  ASSERT_TRUE(openTab());
   h.select(screen->tableView(), {2, 0});
   h.advance(ui::NavigationController::kTransitionDuration);
   EXPECT_EQ(tabStack(3)->viewControllers().size(), 1u);
@@ -187,7 +253,7 @@
 TEST_F(FindTab, TheDotsComeBackTheNextDayAndBelongToTheUser) {
   launch(1, "500");
   markToday(true, true);
-  openTab();
+  ASSERT_TRUE(openTab());
   EXPECT_EQ(dots(), (std::vector<bool>{false, false, false}));
   // 86400 seconds are a full day, so the date changes whatever the hour at the start.
   h.advance(86400);
